The XHTTP peer tests share a single session id and never have two sessions open on one server at the same time. A server that mixed up the data, the ordering or the lifetime of concurrent sessions would therefore still pass. Add coverage for two sessions open together on every wire, with out-of-order POSTs, where each download carries only its own bytes through a backend connection of its own. Also cover the reaper: dropping a session whose GET never came must leave alone another session whose GET is open. The existing checks must all stay.

The tests share one session id, `kId`, and the comment above it says why that is safe: each `Fixture` starts its own server, so an old session is never met again. The other side of this arrangement is that no server ever holds two sessions at once. Everything the peer keeps per session is therefore only checked where per session and per server give the same answer.

That matters because the peer promises quite specific things per session. Its header says that each session bridges to one backend connection of its own, that `postsPerSession` is keyed by id, and that `maxOutOfOrder` is the most POSTs that one session held. A server that kept one reorder buffer for all ids, or sent every upload to the same backend socket, would still pass the packet-up test, which only ever uses `kId`.

The first obstacle is the backend. `OneShotBackend` calls `accept4()` exactly once, reads until it has `expect` bytes, sends them back and closes. A second session's connection would sit in the listen backlog, which has room for it, but nobody would ever read from it. Its download would get no bytes and would stay open until the 20 s limit in `runShell` cuts curl off.

I could put an accept loop into `OneShotBackend`, but then it needs a thread per connection, a list of descriptors to shut down, and a careful order for joining and closing. `loopback::Server` already does all of that. It runs a handler for each accepted connection on its own thread, shuts the connection down when the handler returns, and joins everything in its destructor. So I replace the hand-written socket code with a small `EchoOnceBackend` whose handler keeps the same contract: gather `expect` bytes, send them back, and let the connection end.

The handler still reads in pieces of up to 4096 bytes rather than asking for exactly the missing count. If bytes of another session arrive in the same read, they are sent back too and show up in the comparison of the body. An early end of the stream still stops the loop, and whatever has arrived is returned, just as the present thread does.

The new backend also counts its connections. The present class cannot tell whether the peer opened one connection or two, because it only ever accepts the first. With the counter, the packet-up test can require exactly one connection for its single session, and the two-session test can require two. The counter is atomic because handlers run on several threads. It is declared before the `loopback::Server` member, so the server is destroyed first and has joined its threads before the counter goes away.

One side effect deserves a mention: the constructor of `loopback::Server` sets SIGPIPE to be ignored for the whole process. The backend's own writes already use `MSG_NOSIGNAL`, today through `sendAll` and afterwards through `Conn::writeAll`, so its behaviour does not depend on the signal. I do not expect the other tests to depend on it either.

The new tests need the same two requests several times, so `Fixture` gets `post` and `download`. `post` sends one packet of a given id and returns the status. `download` starts the GET on a thread and returns once the server has seen it. Checking the method alone, as the packet-up test does, is not enough with two downloads, because the first GET would satisfy the wait for the second. `download` therefore also looks for the id in `lastRequest().target`. It writes the body to a file named after the id, so two downloads cannot overwrite each other.

In the two-session test both sessions first get seq 1 while seq 0 is missing: "def" for `kId` and "xyz" for `kOtherId`. Then both GETs open. Next I send "uvw" as seq 0 of `kOtherId` only, so the session that was opened second completes first. Its download must be "uvwxyz", and `bytesDown` must be 6, which shows that nothing has gone down the other, still open download. After "abc" goes to `kId`, that download must be "abcdef".

With the same inputs and `OneShotBackend(6)`, only one of the two sessions would ever get its six bytes back. Supposing the peer connects when a session is created, which is probable, `kId` would take the only accept and `kOtherId` would have an empty body. With `EchoOnceBackend(6)` both connections are served independently, so the order in which the sessions finish is decided by the test alone.

The final counters are chosen to tell the two kinds of bookkeeping apart. Each session holds one POST back, so `maxOutOfOrder` must be 1, while a count taken across sessions would reach 2. `postsPerSession` must be 2 for each id, `sessions` must be 2, and `bytesUp` and `bytesDown` must both be 12. The test runs over all four entries of `kTransports`, since HTTP/1.1 and HTTP/2 probably reach the session code by different paths.

The reaper needs a case of its own. The existing test for it ends by showing that a dropped id can start afresh, but there is no second session beside it that ought to survive. In the new test `kOtherId` opens its GET first, and only then does `kId` get a POST without a GET, with `sessionTimeout` at 100 ms. The survivor is the older session, so once `sessionsReaped` is 1, its own 100 ms have run out as well.

After that, "alive" goes to `kOtherId` as seq 0, and the download must deliver those five bytes. If the server had wrongly dropped that session, the GET would have ended early or stayed empty, so the comparison would fail. The closing checks require `sessions` to be 2 and `sessionsReaped` to still be 1. I do not check the backend's connection count here, because when the peer dials the backend for a session that never gets a GET is not something this test should fix.

The threads call for some care, since destroying a `std::thread` that is still joinable ends the process. The new tests therefore use only `EXPECT_` checks while a download is running, and each thread is joined on the normal path. The backend is declared before the `Fixture`, as it is today, so the peer stops first and its backend connections are gone before the backend shuts down. The comment at the head of the tests should also mention the concurrent sessions.

@@ -1,8 +1,9 @@
 // The XHTTP test server against curl, an independent client, over HTTP/1.1,
 // h2c with prior knowledge and TLS with ALPN: packet-up put back in order
 // with its GET arriving after the first POST, stream-up with its keep-alive
-// padding, stream-one, every refusal status, tiny download chunks, the
-// session reaper, and the program as the end-to-end tests start it.
+// padding, stream-one, every refusal status, tiny download chunks, two
+// sessions open at once, the session reaper, and the program as the
+// end-to-end tests start it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,8 @@
 // The session id the tests share. Each Fixture starts its own server, so reusing the id from test
 // to test never meets an old session.
 const std::string kId = "0b3c5c7e-9a2f-4d8e-b1c4-6f7a8e9d0c1b";
+// For the tests that hold a second session open on the same server.
+const std::string kOtherId = "7d1e4f20-3b6c-4a95-8e07-c25b9f81a6d3";
 // 300 lies inside the accepted 100 to 1000, so requests with this padding pass that check and a
 // test fails only for its own reason.
 const std::string kPad(300, 'X');
@@ -119,6 +123,21 @@
   }
   // The certificate directory doubles as the test's scratch space, on cleartext wires too.
   std::string file(const std::string& name) const { return certs.dir + "/" + name; }
+  // Sends `body` as packet `seq` of session `id` and returns the status.
+  std::string post(const std::string& id, int seq, const std::string& body) const {
+    return runShell(curl() + referer() + "-o /dev/null -w '%{http_code}' --data-binary " + body + " " + base() + id +
+                    "/" + std::to_string(seq));
+  }
+  // Downloads session `id` into file(id) on the returned thread. It returns once the server has
+  // this GET; the id is compared too, because another session's GET may have come just before.
+  std::thread download(const std::string& id) const {
+    std::thread get([this, id] { runShell(curl() + referer() + "-N -o " + file(id) + " " + base() + id); });
+    EXPECT_TRUE(eventually([&] {
+      const xhttp_peer::Request last = server->lastRequest();
+      return last.method == "GET" && last.target.find(id) != std::string::npos;
+    }));
+    return get;
+  }
 
   Wire wire;
   loopback::Certs certs;
@@ -126,51 +145,29 @@
   std::uint16_t port = 0;
 };
 
-/// A TCP backend that reads `expect` bytes, sends them back and closes: the
-/// download ends where the test can see it.
-class OneShotBackend {
+/// A TCP backend that reads `expect` bytes from each connection, sends them
+/// back and ends it: every download ends where the test can see it.
+class EchoOnceBackend {
  public:
-  // Binds to port 0 and reads the chosen port back. The socket is listening before the thread
-  // starts, so a connection made before accept4() simply waits in the backlog.
-  explicit OneShotBackend(std::size_t expect) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener_, 4);
-    socklen_t len = sizeof sa;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
-    thread_ = std::thread([this, expect] {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      std::string got;
-      std::array<char, 4096> buf;
-      // TCP may split the bytes anywhere, so reads are gathered until `expect` is reached. An
-      // early end or an error stops the loop as well, and whatever came is sent back.
-      while (got.size() < expect) {
-        const long n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got.append(buf.data(), static_cast<std::size_t>(n));
-      }
-      loopback::sendAll(fd, got);
-      ::close(fd);
-    });
-  }
-  // Shutting the listener down wakes a thread still blocked in accept4(), which then returns
-  // without serving. Closing comes after the join so that the thread never uses a descriptor
-  // number that has been freed.
-  ~OneShotBackend() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    ::close(listener_);
-  }
-  std::uint16_t port = 0;
+  explicit EchoOnceBackend(std::size_t expect)
+      : server_([this, expect](loopback::Conn& conn) {
+          ++connections_;
+          std::string got;
+          // TCP may split the bytes anywhere, so reads are gathered until `expect` is reached. An
+          // early end or an error stops the loop as well, and whatever came is sent back.
+          while (got.size() < expect && conn.readSome(got, 4096)) {
+          }
+          conn.writeAll(got);
+        }) {
+    EXPECT_NE(server_.port, 0);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(server_.port); }
+  int connections() const { return connections_; }
 
  private:
-  int listener_ = -1;
-  std::thread thread_;
+  std::atomic<int> connections_{0};
+  // Last, so that it is destroyed first and has joined the threads that count above.
+  loopback::Server server_;
 };
 
 TEST(XhttpPeer, PacketUpPutsPostsInOrderWhenTheGetComesLate) {
@@ -179,9 +176,9 @@
     SCOPED_TRACE(t.name);
     // "hello " is 6 bytes and "world" is 5. After those 11 the backend answers and closes, which
     // ends the download and lets the GET's curl exit.
-    OneShotBackend backend(11);
+    EchoOnceBackend backend(11);
     xhttp_peer::Options options;
-    options.backend = "127.0.0.1:" + std::to_string(backend.port);
+    options.backend = backend.address();
     Fixture f(t.wire, options);
     const std::string url = f.base() + kId;
     // seq 1 first, before the session's GET exists.
@@ -225,6 +222,8 @@
     EXPECT_EQ(stats.maxOutOfOrder, 1u);
     EXPECT_EQ(stats.bytesUp, 11u);
     EXPECT_EQ(stats.bytesDown, 11u);
+    // Two POSTs and a GET, but one session and so one backend connection.
+    EXPECT_EQ(backend.connections(), 1);
     // Three curl processes ran, for seq 1, the GET and seq 0, and each opened a connection of its
     // own.
     EXPECT_EQ(h2(t.wire) ? stats.h2Connections : stats.h1Connections, 3);
@@ -233,6 +232,42 @@
     EXPECT_EQ(last.header("referer"), f.base() + "?x_padding=" + kPad);
     EXPECT_EQ(last.header("user-agent").rfind("curl/", 0), 0u) << last.header("user-agent");
     EXPECT_EQ(last.header("host"), "127.0.0.1:" + std::to_string(f.port));
+  }
+}
+
+TEST(XhttpPeer, KeepsTwoOpenSessionsApart) {
+  if (!have("curl")) GTEST_SKIP() << "curl is not installed";
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    // Each session carries two POSTs of 3 bytes.
+    EchoOnceBackend backend(6);
+    xhttp_peer::Options options;
+    options.backend = backend.address();
+    Fixture f(t.wire, options);
+    // Both sessions hold their seq 1 back at the same time.
+    EXPECT_EQ(f.post(kId, 1, "def"), "200");
+    EXPECT_EQ(f.post(kOtherId, 1, "xyz"), "200");
+    std::thread first = f.download(kId);
+    std::thread second = f.download(kOtherId);
+    // The session opened last is completed first, while the other still lacks its seq 0.
+    EXPECT_EQ(f.post(kOtherId, 0, "uvw"), "200");
+    second.join();
+    EXPECT_EQ(readAll(f.file(kOtherId)), "uvwxyz");
+    // Nothing has gone down the download that is still open.
+    EXPECT_EQ(f.server->stats().bytesDown, 6u);
+    EXPECT_EQ(f.post(kId, 0, "abc"), "200");
+    first.join();
+    EXPECT_EQ(readAll(f.file(kId)), "abcdef");
+
+    const xhttp_peer::Stats stats = f.server->stats();
+    EXPECT_EQ(stats.sessions, 2);
+    EXPECT_EQ(stats.postsPerSession.at(kId), 2);
+    EXPECT_EQ(stats.postsPerSession.at(kOtherId), 2);
+    // One waiting POST in each session; a count across sessions would give 2.
+    EXPECT_EQ(stats.maxOutOfOrder, 1u);
+    EXPECT_EQ(stats.bytesUp, 12u);
+    EXPECT_EQ(stats.bytesDown, 12u);
+    EXPECT_EQ(backend.connections(), 2);
   }
 }
 
@@ -452,6 +487,26 @@
   EXPECT_EQ(f.server->stats().sessions, 2);
 }
 
+TEST(XhttpPeer, KeepsASessionWhoseGetIsOpenWhenAnotherIsDropped) {
+  if (!have("curl")) GTEST_SKIP() << "curl is not installed";
+  EchoOnceBackend backend(5);
+  xhttp_peer::Options options;
+  options.backend = backend.address();
+  options.sessionTimeout = std::chrono::milliseconds(100);
+  Fixture f(Wire::h1, options);
+  // The session with a GET is the older one, so by the time the other is dropped its own 100 ms
+  // have passed too.
+  std::thread download = f.download(kOtherId);
+  EXPECT_EQ(f.post(kId, 0, "x"), "200");
+  EXPECT_TRUE(eventually([&] { return f.server->stats().sessionsReaped == 1; }));
+  EXPECT_EQ(f.post(kOtherId, 0, "alive"), "200");
+  download.join();
+  EXPECT_EQ(readAll(f.file(kOtherId)), "alive");
+  const xhttp_peer::Stats stats = f.server->stats();
+  EXPECT_EQ(stats.sessions, 2);
+  EXPECT_EQ(stats.sessionsReaped, 1);
+}
+
 TEST(XhttpPeer, ProgramServesUntilSigterm) {
   if (!have("curl")) GTEST_SKIP() << "curl is not installed";
   const std::string program = std::string(KORVID_BIN_DIR_DEFAULT) + "/../tests/korvid_xhttp_server";
